Pixel snapping for strokes decides whether the matrix keeps the x and y axes apart by looking at the transformed stroke width, rounded to device units. For a thin stroke, a real rotation or skew term rounds to 0. The path is then snapped as if it were axis-aligned, and a slanted line shifts by up to about half a pixel. A path should be snapped only when the matrix really has no cross terms, whatever the stroke width. Results for fills, for strokes under matrices without cross terms, and for widths whose image rounds to 0 should stay as they are.

SnapPath answers two questions with one measurement. It transforms the vectors (unit, 0) and (0, unit) and uses the rounded results both to decide whether the matrix keeps the axes apart and, for strokes, to choose between pixel centres and pixel boundaries. For a fill, unit is 0x10000. The coefficients are 16.16, so the images are the coefficients themselves and the test on across.y and down.x is exact. For a stroke, unit is the width. The cross terms are then scaled by width / 65536 and rounded to whole device units before they are compared with 0.

That rounding is the cause of the problem. Any cross term whose product with the width stays under half a device unit disappears in round-to-nearest mode, and SnapPath carries on as if the matrix were diagonal. SnapAxis only takes a or d with the matching offset, so b and c are ignored from there on. The snapped coordinate is a pixel position only if b and c are 0. Under a rotation, the same adjustment just moves the points somewhere else.

Take a matrix of roughly 20 degrees at the default scale: a = d = 15396, b = 5604, c = -5604, no offsets, and a stroke width of 4. The image of the width is 0.94 and 0.34 device units across, which round to 1 and 0, and the other vector behaves the same way. The present check passes, and a width of 1 device unit counts as odd, so the axes snap to centres. An open line from (0, 0) to (0, 6553600) has equal x values, which form a run, and both become 536870912 / 15396 = 34870. In device space that shifts the slanted line by about 8192 units in x and 2982 in y, which is half a pixel and almost a fifth of a pixel. With the check on the coefficients, b is not 0, SnapPath returns at once and both points keep x = 0.

The effect is not limited to extremely thin lines. With a = d = 16384 and b = 1, a quarter-pixel stroke of width 16384 gives a cross term of 0.25, which rounds to 0, so the path is snapped. A one-pixel stroke of width 65536 gives exactly 1 and is refused, and so is a fill under the same matrix. Whether a path is snapped should not change with the pen, least of all when the outline is meant to sit on a filled shape. After the change, all three are left alone.

I therefore test the MatrixRecord directly: a and d must be non-zero, and b and c must be 0. I could keep the vector test and transform a longer fixed vector for strokes too, but that would only reproduce the coefficients through floating point. The record is already what SnapPath passes to SnapAxis, so checking the same fields keeps the condition next to the numbers it protects. It also guarantees directly that the divisor in the snapping is never 0.

The width still has a job, because its image decides per axis whether the centre line goes to pixel centres. I move that into a stroke-only step that computes the two flags and passes them to SnapPath, and the odd-pixel test becomes a small named function with the same arithmetic. SnapPathToPixels then passes false for both axes, since a fill always goes to boundaries, and it needs no unit length at all.

One existing behaviour needs care. When the image of the width itself rounds to 0 on either axis, the present code returns without snapping, even under a diagonal matrix. I keep that early return in the stroke step, so very thin strokes under plain scaling give the same result as before. The set of snapped strokes can therefore only shrink, and it loses exactly the cases with a non-zero b or c. The stroker calls SnapStrokePathToPixels on a copy of the path and only goes on if it succeeds. Skipping the snap still returns 0, so that caller needs no change.

A test should use the 20 degree matrix with width 4 and check that the points come back untouched with a result of 0. Its counterpart sets a = d = 16384 with b = c = 0 and the same width: the image is still 1 unit, so the vertical line at x = 0 must still move to the pixel centre at 32768. A third case with b = 1 and width 16384 would pin down the small skew that a fill already refuses.

@@ -188,26 +188,37 @@
     if (points == nullptr || types == nullptr || count <= 0) RaiseError(context, ErrorBadParameters);
 }
 
-// Both axes when the matrix keeps them apart; `unit` is the user length whose image decides that (and, for
-// strokes, whether each axis snaps to centres).
-void SnapPath(Context& context, PathPoint* points, const uint8_t* types, int32_t count, int32_t unit,
-              bool forStroke) {
-    const PathPoint across = TransformVector(context, PathPoint{unit, 0});
-    const PathPoint down = TransformVector(context, PathPoint{0, unit});
-    if (across.x == 0 || across.y != 0 || down.x != 0 || down.y == 0) return;
-    // Odd whole pixels (or under half a pixel) put the stroke's edges on boundaries when its centre line sits
-    // on a pixel centre.
-    const auto oddPixels = [](int32_t width) {
-        const int64_t magnitude = width < 0 ? -int64_t{width} : int64_t{width};
-        const int64_t distance = magnitude - 8192;
-        return ((distance < 0 ? -distance : distance) & 0x4000) == 0;
-    };
+// Judged on the coefficients themselves: in the rounded image of a short vector a small cross term is lost.
+bool KeepsAxesApart(const MatrixRecord& record) {
+    return record.a != 0 && record.b == 0 && record.c == 0 && record.d != 0;
+}
+
+// For a width in device units: odd whole pixels (or under half a pixel) put the stroke's edges on boundaries
+// when its centre line sits on a pixel centre.
+bool IsOddPixels(int32_t width) {
+    const int64_t magnitude = width < 0 ? -int64_t{width} : int64_t{width};
+    const int64_t distance = magnitude - 8192;
+    return ((distance < 0 ? -distance : distance) & 0x4000) == 0;
+}
+
+// Both axes when the matrix keeps them apart, each to pixel centres or to pixel boundaries.
+void SnapPath(Context& context, PathPoint* points, const uint8_t* types, int32_t count, bool xCentres,
+              bool yCentres) {
     const MatrixRecord& record = context.matrixRecord;
+    if (!KeepsAxesApart(record)) return;
     const bool closeAll = context.closeFigures != 0;
-    const SnapAxis xAxis{&PathPoint::x, record.a, record.e, record.preX, forStroke && oddPixels(across.x)};
-    const SnapAxis yAxis{&PathPoint::y, record.d, record.f, record.preY, forStroke && oddPixels(down.y)};
+    const SnapAxis xAxis{&PathPoint::x, record.a, record.e, record.preX, xCentres};
+    const SnapAxis yAxis{&PathPoint::y, record.d, record.f, record.preY, yCentres};
     SnapPathAxis(context, points, types, count, xAxis, closeAll);
     SnapPathAxis(context, points, types, count, yAxis, closeAll);
+}
+
+// The width's image chooses centres or boundaries for each axis; where it rounds to 0 the path stays as it is.
+void SnapStrokePath(Context& context, PathPoint* points, const uint8_t* types, int32_t count, int32_t width) {
+    const int32_t across = TransformVector(context, PathPoint{width, 0}).x;
+    const int32_t down = TransformVector(context, PathPoint{0, width}).y;
+    if (across == 0 || down == 0) return;
+    SnapPath(context, points, types, count, IsOddPixels(across), IsOddPixels(down));
 }
 
 }  // namespace
@@ -246,7 +257,7 @@
     return RunExport(context, [&](Context& c) {
         CheckPath(c, points, types, count);
         c.closeFigures = 0xff;
-        SnapPath(c, points, types, count, 0x10000, false);
+        SnapPath(c, points, types, count, false, false);
         return 0;
     });
 }
@@ -256,7 +267,7 @@
     return RunExport(context, [&](Context& c) {
         CheckPath(c, points, types, count);
         c.closeFigures = closeFigures;
-        if (width != 0) SnapPath(c, points, types, count, width, true);
+        if (width != 0) SnapStrokePath(c, points, types, count, width);
         return 0;
     });
 }
